ObjectCopier::Copy cannot attach a copy inside the object it is copied from. If the parent passed in is the original itself or one of its descendants, the walk reaches the objects it has just made, copies those too, and never finishes. Nesting an object under itself is a reasonable request, for example to build a repeated structure from one template. Such a call should produce one copy of the tree as it stood when the call began, attached where the caller asked. Copies attached anywhere else should come out as they do today, with objects created in the same order.

CopyTree does two jobs in one recursion: it walks the original's children and it creates the copies. It calls CreateObject with the requested parent first, and only afterwards loops over original.children(). That is harmless while the parent lies outside the original. When the parent is inside it, the new object becomes part of the tree still being walked, so the loop meets it and treats it as one more child to copy.

Take an object Coin with one child Icon, and a call that passes Coin itself as the parent. Under the present lines the new Coin is attached first, so the original's children are Icon and the new Coin. Icon is copied correctly, but then the loop calls CopyTree on the new Coin with the new Coin as the parent. That is the same situation one level down, so another Coin is created inside it, and the recursion has no end. Passing Icon as the parent fails too, because the walk reaches the new Coin through Icon's children.

The cause is that the input of the walk is not fixed before creation starts. I want to list the original's objects completely first, and then create one copy per entry in that list. Anything created later cannot enter the list, wherever it is attached. For the Coin example the list holds Coin and Icon, so exactly two objects are made: a new Coin under the original Coin, and a new Icon under the new Coin.

A shorter fix would be to skip the root copy when the child loop meets it. That would stop the recursion, but it depends on the root copy being the only new object that can appear in the walked tree, and it leaves reading and creating interleaved. Refusing such a parent with an error would be simple too, yet it would turn down a request that has a clear meaning. Creating the copy as a scene root and moving it afterwards would involve reparenting, which could affect its active state at a different moment, so I prefer to create it directly in its final place.

Pairs already keeps the originals in walk order, so it is the natural home for the list. The one thing the recursion supplied implicitly is which copy each new object belongs under. I record that as the index of each original's parent. A parent is always listed before its children, so its copy already exists when a child needs it. Index 0 is the root, which takes the caller's parent instead, and its recorded index is never read.

Creation order has to stay the same, because the batch in Copy holds back creation notifications, and the engine runs them in creation order when the batch closes. The list is filled depth first, parent before children, as the recursion does now, and each object still gets its components before the next object is created. Destroyed children are still passed over, now while listing, and destroyed components are still skipped when an object is made. The matching positions in originals and copies are also preserved, and CopyFields probably depends on them to carry references over.

One consequence is worth stating. If Coin has already been copied under itself, a second call finds the first copy among Coin's children and copies it as well. That is right, because the first copy belongs to the tree when the second call begins. The comment at the top, which speaks of two passes, must now describe the listing as a step of its own.

A test should copy Coin under itself and check that the original has the children Icon and Coin, and that the new Coin has only Icon. A second case should use Icon as the parent, so that the walk would reach the copy below the root. A reference field on the original that points at Icon should point at the new Icon in the copy, and an ordinary copy to the scene roots should keep its structure and creation order.

@@ -1,9 +1,11 @@
 /*
- * Copies a scene object tree in two passes that share one Pairs record. CopyTree makes the objects
- * and their components and notes each original beside its copy; CopyFields then carries the field
- * values over as JSON through the registry. The second pass needs the finished tree, because a
- * reference may point at an object that comes later in the walk. Install has to run first for an
- * engine, since Copy takes the registry from that engine's shared state.
+ * Copies a scene object tree in three passes that share one Pairs record. ListTree notes the
+ * originals before anything is made, so the copy may be attached inside the tree it is made from.
+ * CopyTree makes the objects and their components and notes each copy at its original's index;
+ * CopyFields then carries the field values over as JSON through the registry. The last pass needs
+ * the finished tree, because a reference may point at an object that comes later in the walk.
+ * Install has to run first for an engine, since Copy takes the registry from that engine's shared
+ * state.
  */
 #include "tools/pool/ObjectCopier.h"
 
@@ -26,13 +28,25 @@
 // The objects of the original and of the copy, in the same walk order, so that a reference can be carried over.
 struct Pairs {
     std::vector<const engine::SceneObject*> originals;
+    // The index of each original's parent in `originals`; not read for the root.
+    std::vector<size_t> parents;
     std::vector<engine::SceneObject*> copies;
 };
 
-// Records a parent before its children, so index 0 of both lists is the root of the copied tree.
-// Destroyed components and children are passed over and get no counterpart.
-engine::SceneObject& CopyTree(const engine::Registry& registry, const engine::SceneObject& original,
-                              engine::SceneObject* parent, Pairs& pairs) {
+// Records a parent before its children, so index 0 is the root of the copied tree. Destroyed
+// children are passed over and get no counterpart.
+void ListTree(const engine::SceneObject& original, size_t parent, Pairs& pairs) {
+    const size_t index = pairs.originals.size();
+    pairs.originals.push_back(&original);
+    pairs.parents.push_back(parent);
+    for (const auto& child : original.children())
+        if (!child->IsDestroyed()) ListTree(*child, index, pairs);
+}
+
+// Makes one object and its components, without its children. Destroyed components are passed over
+// and get no counterpart.
+engine::SceneObject& CopyObject(const engine::Registry& registry, const engine::SceneObject& original,
+                                engine::SceneObject* parent) {
     engine::Engine& engine = original.engine();
     engine::SceneObject& copy = engine.CreateObject(original.name(), parent);
     // Before its components come, so an inactive part of the copy runs none of their notifications.
@@ -40,8 +54,6 @@
     copy.position = original.position;
     copy.rotation = original.rotation;
     copy.scale = original.scale;
-    pairs.originals.push_back(&original);
-    pairs.copies.push_back(&copy);
     for (const auto& component : original.components()) {
         if (component->IsDestroyed()) continue;
         const engine::ComponentTypeInfo* type = registry.TypeOf(*component);
@@ -54,9 +66,17 @@
         engine::Component& added = copy.AddComponent(std::move(made), type->name);
         added.SetEnabled(component->enabled());
     }
-    for (const auto& child : original.children())
-        if (!child->IsDestroyed()) CopyTree(registry, *child, &copy, pairs);
     return copy;
+}
+
+// Makes the listed objects in order. It reads the list and not the children, since `parent` may be
+// one of the originals and would then lead the walk into the copy itself.
+engine::SceneObject& CopyTree(const engine::Registry& registry, engine::SceneObject* parent, Pairs& pairs) {
+    for (size_t i = 0; i < pairs.originals.size(); ++i) {
+        engine::SceneObject* under = i == 0 ? parent : pairs.copies[pairs.parents[i]];
+        pairs.copies.push_back(&CopyObject(registry, *pairs.originals[i], under));
+    }
+    return *pairs.copies.front();
 }
 
 // The fields of every component, once the whole tree is there to point into.
@@ -149,7 +169,8 @@
     // Notifications wait until every field is set, as when a scene is built.
     engine.BeginBatch();
     Pairs pairs;
-    engine::SceneObject& copy = CopyTree(*registry, original, parent, pairs);
+    ListTree(original, 0, pairs);
+    engine::SceneObject& copy = CopyTree(*registry, parent, pairs);
     CopyFields(*registry, pairs);
     engine.EndBatch();
     return &copy;
